Several drum sounds stop before they have died away. When the kick's time is up, its body is still at about 13% of its starting level, and the open hat and the crash still have about 6%. The remaining sound is then forced to silence within 10 ms, which makes the kick click and the cymbals sound choked. The kick, snare, clap, hats and crash should die away smoothly at their end. Each drum should keep its present length and attack and get the same noise as today, and pitched instruments should sound exactly as they do now.

RenderStereo runs a voice for a given number of seconds and multiplies each sample by a gain. That gain is the velocity times std::min(1.0, (seconds - t) / 0.01), so it stays at full velocity until 10 ms before the end and then falls in a straight line. RenderMono passes its voice through the same loop, so the drums and the pitched instruments all get the same 10 ms.

That length suits a voice whose own level has already reached zero. The pitched voices follow an Envelope, which is designed to fade to exactly zero at ReleaseEnd. For them the closing fade is only a safeguard, and 10 ms is plenty.

The drums have no such envelope. They decay exponentially and stop after a fixed time, and an exponential never reaches zero by itself. How much sound remains at the end depends only on the ratio of the length to the time constant, and for several drums that ratio is small.

The kick is the worst case. Its body falls with a 0.22 s constant and the sound lasts 0.45 s, so about 13% of the body remains at the end. By then the pitch has settled at about 48 Hz, where one cycle lasts roughly 21 ms. A 10 ms fade therefore removes the remaining level in less than half a cycle, and such a fast change in a low tone is heard as a click.

For the cymbals the same cause has a different effect. The crash has a decay of 0.9 and a length of 2.5 s, and the open hat has 0.22 and 0.6 s, so each still has roughly 6% of its starting level when it stops. A noise-like sound hides a click better than a sine does, but its ring plainly breaks off. The closed hat, with 0.035 and 0.15 s, is down to about 1.4% and has the mildest case.

The obvious remedy is to let the drums run longer, and I decide against it. These voices draw from the caller's Random as they run, and the caller passes the same generator to successive notes. A longer kick would take more values, so later noise and the pads' starting phases would change throughout the song. It would also alter how far a drum overlaps what follows it.

Shortening the time constants is no better, because it would change the body of every hit just to repair its last part. Subtracting the final value from each exponential would reach zero, but it too would lower the level from the first milliseconds on. I want the attack and the early decay to stay exactly as they are.

So I keep each length and make the fade longer for the drums. RenderStereo and RenderMono take a fade time as a last parameter that defaults to kNoteFade, which is 0.01. The pitched voices keep their calls as they stand and get the same gain formula with the same number, so their samples do not change.

For the drums I add a small DrumLength struct that holds the length and the fade together, and a RenderDrum helper that hands both to RenderMono. Keeping the two numbers side by side matters because the fade only makes sense relative to the length: it must be shorter than the sound, or the gain would already be below full at the onset. All six pairs I choose satisfy that.

I choose the fades per drum instead of using one fixed fraction. The kick gets 0.2 s, which is more than nine cycles at 48 Hz. The snare gets 0.12 s of its 0.32 s and the clap 0.15 s of its 0.4 s. The closed hat gets 0.05 s, the open hat 0.25 s and the crash 1.0 s. A straight-line fade is enough here, since it multiplies a level that is already falling.

Take the kick at velocity 1 and t = 0.44. The body's decay is exp(-2), about 0.135. Today the fade factor at that moment is exactly on the edge of its range and still 1, so the full 0.135 remains and has to vanish in 10 ms. With a 0.2 s fade the factor is 0.05, which leaves about 0.007. At t = 0.2 the factor is 1 under both rules, so that part of the hit is unchanged.

The crash at t = 2.49 shows the same thing. Its decay is about 0.063 there, and the present gain passes all of it. With a fade of 1.0 s the factor is 0.01, which leaves about 0.0006. Halfway through the fade, at t = 2.0, the decay of about 0.108 is halved to 0.054. The cymbal therefore gets quieter gradually during its last second and no longer stops at a wall.

The noise stays the same because the frame count is still seconds times kSampleRate with the same seconds, and the voice is still called once for every frame before the gain is applied. The fade only scales what the voice returns. A finished song may still change slightly in overall level, because the rendered loop is normalised to a peak and quieter drum tails could move that peak. I accept that, since it follows directly from the requested change.

A test should play one kick into empty buses with a default Mix and check that the largest sample in the last 10 ms is a small fraction of the peak; the present code would fail a limit of, say, 3%. Similar checks suit the open hat and the crash. Another should compare the Random state after a drum with the state after the same number of direct draws, so that a later change of length cannot go unnoticed. The comments that promise a 10 ms fade for everything also have to change, including the one at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Synthesises each instrument's notes sample by sample and mixes them into shared buses through a
  * Sink. PlayNote picks a voice; the voice sets up its oscillators, filters and envelope, then
- * RenderStereo or RenderMono runs it for the note's length with velocity gain and a 10 ms
- * fade-out. Sink::Add pans, ducks under the kick envelope, wraps frames around the bus length so
- * notes past the end land at the start, and adds to the dry, delay-send and reverb-send buses at
- * once. Kick, Snare, Clap, Metal and Pad draw from the caller's Random, so the order of PlayNote
- * calls decides the noise and phases they get.
+ * RenderStereo, RenderMono or RenderDrum runs it for the sound's length with velocity gain and a
+ * fade-out: 10 ms for the pitched voices, whose envelopes end at zero by themselves, and a longer
+ * one chosen per drum, because a drum's decay has not reached zero when its time is up. Sink::Add
+ * pans, ducks under the kick envelope, wraps frames around the bus length so notes past the end
+ * land at the start, and adds to the dry, delay-send and reverb-send buses at once. Kick, Snare,
+ * Clap and Metal draw from the caller's Random once per frame and Pad once per saw, so the order
+ * of PlayNote calls and the length of each drum decide the noise and phases they get.
  */
 #include "tools/assetgen/audio/instruments.h"
 
@@ -47,16 +49,29 @@
 // Frequency ratio of a pitch step: 12 semitones gives 2, 0.09 gives about 1.0052.
 double Semitones(double count) { return std::exp2(count / 12.0); }
 
+// Closing fade, in seconds, of the voices that follow an Envelope. The envelope itself reaches zero
+// at ReleaseEnd, so this is only a safeguard against a step in the last frames.
+constexpr double kNoteFade = 0.01;
+
+// How long a drum sounds and how much of that time, counted back from the end, it spends fading
+// out. Drums decay exponentially and never reach zero by themselves, so the fade has to be long
+// enough to hide what is left; it must be shorter than `seconds` to leave the onset alone.
+struct DrumLength {
+  double seconds;
+  double fade;
+};
+
 // Calls voice(t, left, right) for every frame of a sound `seconds` long and
-// fades the last 10 ms out, so a note cut at its end never clicks.
+// fades the last `fade` seconds out, so the sound does not end on a step.
 template <typename Voice>
-void RenderStereo(const NoteEvent& note, Sink& sink, double seconds, Voice voice) {
+void RenderStereo(const NoteEvent& note, Sink& sink, double seconds, Voice voice,
+                  double fade = kNoteFade) {
   const int64_t frames = static_cast<int64_t>(seconds * kSampleRate);
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // Stays at 1 until the last 10 ms, then falls linearly toward 0; 5 ms before the end it is
-    // 0.5, always times velocity.
-    const double gain = std::min(1.0, (seconds - t) / 0.01) * note.velocity;
+    // Stays at 1 until `fade` seconds before the end, then falls linearly toward 0; with a fade of
+    // 0.01 it is 0.5 when 5 ms remain, always times velocity.
+    const double gain = std::min(1.0, (seconds - t) / fade) * note.velocity;
     float left = 0.0f;
     float right = 0.0f;
     voice(t, left, right);
@@ -68,15 +83,26 @@
 
 // The same for a voice(t) that gives one sample for both sides.
 template <typename Voice>
-void RenderMono(const NoteEvent& note, Sink& sink, double seconds, Voice voice) {
-  RenderStereo(note, sink, seconds,
-               [&](double t, float& left, float& right) { left = right = static_cast<float>(voice(t)); });
+void RenderMono(const NoteEvent& note, Sink& sink, double seconds, Voice voice, double fade = kNoteFade) {
+  RenderStereo(
+      note, sink, seconds,
+      [&](double t, float& left, float& right) { left = right = static_cast<float>(voice(t)); }, fade);
+}
+
+// RenderMono for a drum, with the drum's own fade. The voice still runs for every frame of the
+// sound, so the fade has no influence on how many values it draws from Random.
+template <typename Voice>
+void RenderDrum(const NoteEvent& note, Sink& sink, const DrumLength& length, Voice voice) {
+  RenderMono(note, sink, length.seconds, voice, length.fade);
 }
 
 void Kick(const NoteEvent& note, Sink& sink, Random& random) {
   Oscillator body;
   Filter click;
-  RenderMono(note, sink, 0.45, [&](double t) {
+  // The body falls with a 0.22 s constant, so 13% of it is left at 0.45 s. A 10 ms fade would take
+  // that away in less than half a cycle at 48 Hz and click; 0.2 s spreads it over more than nine.
+  const DrumLength length{0.45, 0.2};
+  RenderDrum(note, sink, length, [&](double t) {
     // Pitch drops from 168 Hz toward 48 Hz with a 35 ms time constant, giving the kick its thud.
     const double hz = 48.0 + 120.0 * std::exp(-t / 0.035);
     const double beater = click.Process(random.Signed(), 3000.0, 0.0).low * std::exp(-t / 0.004);
@@ -89,7 +115,9 @@
   Oscillator tone;
   Filter highPass;
   Filter lowPass;
-  RenderMono(note, sink, 0.32, [&](double t) {
+  // The noise falls with a 0.1 s constant and still has 4% of its level at the end.
+  const DrumLength length{0.32, 0.12};
+  RenderDrum(note, sink, length, [&](double t) {
     const double body = tone.Sine(175.0 + 80.0 * std::exp(-t / 0.015)) * std::exp(-t / 0.06);
     const float bright = highPass.Process(random.Signed(), 1400.0, 0.1).high;
     // High-pass at 1400 Hz then low-pass at 9000 Hz leaves a band of noise for the snare wires.
@@ -101,7 +129,9 @@
 // Three quick noise bursts and a tail: several hands not quite together.
 void Clap(const NoteEvent& note, Sink& sink, Random& random) {
   Filter band;
-  RenderMono(note, sink, 0.4, [&](double t) {
+  // The tail starts at 0.8 and falls with a 0.13 s constant, which leaves about 0.05 at the end.
+  const DrumLength length{0.4, 0.15};
+  RenderDrum(note, sink, length, [&](double t) {
     const float noise = band.Process(random.Signed(), 1250.0, 0.45).band;
     double level = 0.0;
     for (double burst : {0.0, 0.011, 0.022}) {
@@ -116,13 +146,15 @@
 }
 
 // Square partials at inharmonic ratios plus noise, high-passed: the metallic
-// colour of a drum machine cymbal.
-void Metal(const NoteEvent& note, Sink& sink, Random& random, double decay, double seconds, double cutoff) {
+// colour of a drum machine cymbal. The level falls with the time constant
+// `decay`; the fade in `length` takes away what is left of it at the end.
+void Metal(const NoteEvent& note, Sink& sink, Random& random, double decay, const DrumLength& length,
+           double cutoff) {
   static constexpr double kPartials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   Oscillator partials[6];
   Filter highPass;
   Filter smooth;
-  RenderMono(note, sink, seconds, [&](double t) {
+  RenderDrum(note, sink, length, [&](double t) {
     float metal = 0.0f;
     // Six square waves, each at 1.9 times a listed partial, e.g. 205.3 Hz becomes about 390 Hz.
     for (int i = 0; i < 6; ++i) metal += partials[i].Pulse(kPartials[i] * 1.9, 0.5);
@@ -248,11 +280,15 @@
     case Instrument::Kick: return Kick(note, sink, random);
     case Instrument::Snare: return Snare(note, sink, random);
     case Instrument::Clap: return Clap(note, sink, random);
-    // The hats and the crash share one voice and differ only in decay, length and high-pass
-    // cutoff.
-    case Instrument::ClosedHat: return Metal(note, sink, random, 0.035, 0.15, 7000.0);
-    case Instrument::OpenHat: return Metal(note, sink, random, 0.22, 0.6, 7000.0);
-    case Instrument::Crash: return Metal(note, sink, random, 0.9, 2.5, 4500.0);
+    // The hats and the crash share one voice and differ only in decay, length, fade and high-pass
+    // cutoff. The open hat and the crash still have about 6% of their level when their time is up,
+    // the closed hat about 1%, so the first two spend a larger part of their length fading.
+    case Instrument::ClosedHat:
+      return Metal(note, sink, random, 0.035, DrumLength{0.15, 0.05}, 7000.0);
+    case Instrument::OpenHat:
+      return Metal(note, sink, random, 0.22, DrumLength{0.6, 0.25}, 7000.0);
+    case Instrument::Crash:
+      return Metal(note, sink, random, 0.9, DrumLength{2.5, 1.0}, 4500.0);
     case Instrument::AcidBass: return AcidBass(note, sink);
     case Instrument::SubBass: return SubBass(note, sink);
     case Instrument::Pad: return Pad(note, sink, random, Envelope{0.05, 0.5, 0.8, 0.3}, 2500.0);
